When no memory ledger bounds the process, the CPU device reports its total and free memory from what the process may use, even if the host application has stated how much it leaves for renders. Both figures should follow the host's stated amount, so that render budgets don't count memory the host already holds.

Without a bounded ledger, totalMemory() returns usableMemory() and freeMemory() returns half of it, with kFallbackMemory standing in when usableMemory() is 0. Neither figure takes the host into account. ProcessMemory.h already declares hostRenderMemory(), which gives what a host leaves its renders after counting what it holds itself, or 0 when the host says nothing. The device ignores that figure, so anything that plans from its memory can count on bytes the host's own pictures already occupy.

I put the lookup in one small helper, hostShare(), which both functions consult after the ledger check and before the present calculation. A bounded ledger therefore keeps precedence, since it tracks actual use and is the better figure. The helper passes the host's amount through leastLimit() together with usableMemory(), so a host that states too much cannot make the device claim more than the process may use. leastLimit() skips zeros, so when usableMemory() is unknown the host's amount stands alone and the 8 GiB fallback is not needed.

For free memory I considered halving the host's amount, as is done with the machine's. That half is a guess made because the device does not measure its own use or the host's. The host's figure already leaves out what the host holds, so halving it would subtract the same memory twice, and I return it whole. One consequence is that free memory can rise as well as fall. With 16 GiB usable and 3 GiB stated, the present code reports 16 GiB total and 8 GiB free, and the new code reports 3 GiB for both. With 12 GiB stated, free goes from 8 GiB to 12 GiB and total drops from 16 GiB to 12 GiB.

When the host says nothing, hostShare() returns 0 and both functions go on to the same calculation as today. A test should pin that case, a stated amount below usableMemory(), one above it that is held to usableMemory(), and a bounded ledger winning over a stated amount. Whether callers take a further share of freeMemory() still has to be checked, but that would only make their budgets more cautious.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::uint64_t kFallbackMemory = 8ull << 30;
+
+// What the host that loaded the engine leaves its renders, held to what the process may use; 0 when
+// the host says nothing.
+std::uint64_t hostShare() {
+  const std::uint64_t share = hostRenderMemory();
+  return share ? leastLimit(usableMemory(), share, 0) : 0;
+}
 
 // What a run costs, in pixels: a cell of most kernels is one pixel, but a box pass's cell is a
 // whole row or column and a mosaic block's cell a whole block, so the picture the kernel writes
@@ -72,16 +79,20 @@
 }  // namespace
 
 // Under a bound ledger the device's images are its bytes: what the ledger may hold is the
-// device's memory, and what it has left is free.
+// device's memory, and what it has left is free. Without one it is what the host leaves the
+// renders, or all the process may use when the host says nothing.
 std::uint64_t CpuDevice::totalMemory() const {
   if (const MemoryLedger& ledger = MemoryLedger::process(); ledger.bounded()) return ledger.bound();
+  if (const std::uint64_t share = hostShare()) return share;
   const std::uint64_t bytes = usableMemory();
   return bytes ? bytes : kFallbackMemory;
 }
 
-// Without a ledger the device does not measure its own use; half the machine is what it offers.
+// Without a ledger the device does not measure its own use. It offers the whole of what the host
+// leaves the renders, since the host has counted what it holds itself; else half the machine.
 std::uint64_t CpuDevice::freeMemory() const {
   if (const MemoryLedger& ledger = MemoryLedger::process(); ledger.bounded()) return ledger.left();
+  if (const std::uint64_t share = hostShare()) return share;
   const std::uint64_t bytes = usableMemory();
   return bytes ? bytes / 2 : kFallbackMemory / 2;
 }
